On a narrow hourly report page, the header offers only the filter button for choosing the hour, so looking at the hour before means opening the filter panel first. A wide page has its hour steps in plain sight. Let a narrow page go one hour back or forward straight from its header, show which hour is on screen, and offer a quick return to the last full hour whenever another one is shown. Keyboard users must be able to keep stepping: focus in the header should survive the page changing how it scrolls, and focus on a step should survive the switch between narrow and wide.

The header block comes in two forms. When `layout_.wide` is true, `buildFrame()` creates `HourlyWindowControls` and the digger chips. Otherwise it creates a single `HourlyFilterButton`. The controls carry the steps to the hour before and after, and on a narrow page those sit in the panel that the filter button opens. Going back one hour, probably the most common move on this page, therefore costs a press to open the panel, a press on the step and another to close it.

Nothing is missing in the controller. `HourlyReportController` already has `canStep()`, `stepHour()`, `hour()` and `defaultHour()`, and it takes a picked hour through `pickedHour`. What is missing is a place on the narrow page that uses them, so this is purely a view change and can stay in this file.

One option is to put `HourlyWindowControls` in the narrow header as well. It brings the date field, the shift switch and the hour list too, which would repeat most of the filter panel and take a lot of height above the report. Borrowing only its step buttons does not work either, because the controls own them and lay them out. A small strip with its own two buttons and the hour between them is the better fit.

I make the strip a file-local widget, `HourSteps`. The page's class has no pointer for it, and it needs none if the strip keeps itself up to date. It takes the shared `HourlyReportShown`, as the filter button does, and watches its `serial` together with the controller's `pickedHour` and `now`. The strip reads only the controller when it updates, so it does not matter which of these signals arrives first. Several of them may fire for one step, so the strip compares a small `StepState` with the one it last showed and returns early when they are equal.

Take a page 420 px wide that shows the hour starting at 06:00, with that hour also the last full one. Today the header has the filter button and then goes straight on to the 10 px gap above the provenance line. With the strip, a row under the filter button reads "06:00 - 07:00" between a back and a forward button. Pressing back calls `stepHour(-1)`; if that lands on 05:00, the label becomes "05:00 - 06:00" and the return button appears, because `hour()` no longer equals `defaultHour()`.

The return button should clear `pickedHour` and not assign `defaultHour()` to it. Both show the same hour at the moment of the press, but an assigned hour stays fixed, while an empty pick lets the controller follow the clock again. I label it "Last full" and not "Latest", because the page may also be able to show an hour that is still running, and from there the button goes backwards.

Its visibility depends on the two hours being different and not on whether a pick exists. A user who steps back and then forward to the last full hour sees the same page as someone who never picked, so a return button would be confusing there. Since the strip also watches `now`, the button appears once the clock moves on and the picked hour is no longer the last full one.

The order in the row is back, hour, return, forward. The return button comes and goes, and in that position only the label gives way to it. Back stays at the left edge and forward at the right, so a finger tapping either one repeatedly keeps hitting the same button.

Keyboard focus needs care in three places. The first is inside the strip: a step that reaches its limit is disabled and the return button hides itself after use, and either would push the focus to whatever comes next in the tab order. `refresh()` on the strip checks beforehand whether the focused button is about to go, and then hands the focus to a step that is still enabled. If neither step is enabled, there is nothing sensible to hand it to, and Qt moves it as usual.

The second is `placeFrame()`. It moves the column into or out of the page's scroll area, and as its own comment says, `setParent()` hides a widget, so a focused button inside loses the focus. A step into a shift whose records still have to be read probably causes exactly this move, and a second one when the report arrives. A user pressing Enter on the back button would be thrown off it in the middle of stepping. I remember the focused widget before the move and give it the focus again once the column is shown.

I limit that to widgets inside `header_`. The content under the header may be replaced right after the move, and its focus probably has its own handling by name in that step, so holding it here could interfere. The remembered widget sits in a `QPointer`, which costs nothing and covers a widget that goes away while the layouts are being changed. A useful side effect is that the filter button and the face switch keep the focus through this move as well.

The third is the switch between the narrow and wide forms. `buildFrame()` notes the name of the focused widget and looks for the same name in the new column. The wide controls call their steps `reports.hourly.prev` and `reports.hourly.next`. The strip cannot reuse these names, since the filter panel's own controls carry them on a narrow page and a lookup by name would become ambiguous. So the strip uses `reports.hourly.step.prev` and `reports.hourly.step.next`, and `stepNameIn()` translates between the two pairs. With the focus on `reports.hourly.prev` and the page shrinking to narrow, the lookup today asks for that same name; with the translation it asks for `reports.hourly.step.prev`. Any other name passes through unchanged.

The strip also has to follow theme changes by itself, because the page does not know about it. Its label gets the same treatment on `PaletteChange` and `StyleChange` that the page gives its provenance line. The buttons are ordinary `QPushButton`s passed through `pressOnEnter()`, as the copy button is, and their accessible names are words because the glyphs on them say little to a screen reader.

A test should build a narrow page and check that the strip exists with the right hour, that each step moves `hour()` by one hour, and that the buttons' enabled state matches `canStep()`. It should check that the return button is hidden at the last full hour, visible elsewhere, and that pressing it empties `pickedHour`. A wide page should have no strip. For focus, a test should focus the back button in an active window, make the report go away and come back, and expect the same button to hold the focus; resizing across 900 px should move it to the step with the same meaning. It still has to be checked that no present test depends on the exact height of the narrow header, which grows by the strip and its 8 px gap.

@@ -3,12 +3,15 @@
  * and the page's width. Signals, resizes and face changes lead to refresh(), which works out a
  * layout and a content kind, then compares them with the keys of what is on screen. A changed
  * frame key makes the header and column again, a changed content key only the part under the
- * header, and otherwise texts and visibility are updated in place. The faces read the same
+ * header, and otherwise texts and visibility are updated in place. A narrow page's header has a
+ * strip that steps the hour without opening the filter panel; it watches the controller itself, so
+ * refresh() does not know of it. The faces and the strip read the same
  * HourlyReportShown as the header, so it must exist before them and outlive them. Copy and export
  * run asynchronously through the controller and come back to the page to report their outcome.
  */
 #include "app/modules/reports/views/hourly_report_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/components/common/keyboard_return.h"
 #include "app/components/common/ledger.h"
@@ -127,6 +132,134 @@
     return QStringLiteral("reports.hourly.sheet.") + QString::number(++serial);
 }
 
+// The name under which a step button is found in the wide or the narrow form of the page. The wide
+// page's controls and the narrow page's strip name their steps differently, because the controls
+// also live in the narrow page's filter panel and the names must not meet. Any other name is
+// returned as it is.
+QString stepNameIn(bool wide, const QString& name) {
+    static const std::pair<QString, QString> kSteps[] = {
+        {QStringLiteral("reports.hourly.prev"), QStringLiteral("reports.hourly.step.prev")},
+        {QStringLiteral("reports.hourly.next"), QStringLiteral("reports.hourly.step.next")},
+    };
+    for (const auto& [inControls, inStrip] : kSteps) {
+        if (name == (wide ? inStrip : inControls)) return wide ? inControls : inStrip;
+    }
+    return name;
+}
+
+// What the hour strip shows: the hour's span, whether each step is open, and whether the hour is
+// the last full one, from which there is nothing to return to.
+struct StepState {
+    QString hour;
+    bool back = false;
+    bool forward = false;
+    bool atLastFull = true;
+    bool operator==(const StepState&) const = default;
+};
+
+StepState stepStateOf(const HourlyReportController& c) {
+    const QDateTime hour = c.hour();
+    StepState s;
+    s.hour = hourly_report_controls::span(hour);
+    s.back = c.canStep(-1);
+    s.forward = c.canStep(1);
+    s.atLastFull = hour == c.defaultHour();
+    return s;
+}
+
+// The narrow page's hour strip ("reports.hourly.step"): a step back, the hour on screen, the way
+// back to the last full hour while another one shows, and a step forward. The two steps stand at
+// the ends, so neither moves under the finger when the button between them comes or goes. It holds
+// no hour of its own: a press goes to the controller, and the strip shows what the controller then
+// says.
+class HourSteps final : public QWidget {
+public:
+    explicit HourSteps(HourlyReportShown& shown, QWidget* parent = nullptr)
+        : QWidget(parent), c_(shown.controller()),
+          workers_(Scheduler::system(), QStringLiteral("hourly report steps")) {
+        setObjectName(QStringLiteral("reports.hourly.step"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        prev_ = button(QStringLiteral("‹"), QStringLiteral("reports.hourly.step.prev"),
+                       QStringLiteral("The hour before"));
+        prev_->setFixedWidth(kStepWidth);
+        connect(prev_, &QPushButton::clicked, this, [this] { c_.stepHour(-1); });
+        row->addWidget(prev_);
+
+        const AppThemeData& t = AppThemeContext::of(this);
+        hour_ = textLabel(QString(), t.textTheme.titleSmall, t.scheme.onSurfaceVariant, this);
+        hour_->setObjectName(QStringLiteral("reports.hourly.step.hour"));
+        hour_->setAlignment(Qt::AlignCenter);
+        row->addWidget(hour_, 1);
+
+        lastFull_ = button(QStringLiteral("Last full"), QStringLiteral("reports.hourly.step.last_full"),
+                           QStringLiteral("Go to the last full hour"));
+        // The pick is cleared and not set to that hour, so the page follows the clock again.
+        connect(lastFull_, &QPushButton::clicked, this, [this] { c_.pickedHour = std::optional<QDateTime>{}; });
+        row->addWidget(lastFull_);
+
+        next_ = button(QStringLiteral("›"), QStringLiteral("reports.hourly.step.next"),
+                       QStringLiteral("The hour after"));
+        next_->setFixedWidth(kStepWidth);
+        connect(next_, &QPushButton::clicked, this, [this] { c_.stepHour(1); });
+        row->addWidget(next_);
+
+        // One step may set off more than one of these; refresh() does nothing when the state is
+        // the one already shown.
+        workers_.everAll({shown.serial.signal(), c_.pickedHour.signal(), c_.now.signal()}, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        const StepState now = stepStateOf(c_);
+        if (state_ == now) return;
+        state_ = now;
+        hour_->setText(now.hour);
+        // Asked before anything changes: a button that is disabled or hidden passes the keyboard
+        // to whatever follows it, while someone stepping by keyboard wants to stay in the strip.
+        const bool losesFocus = (prev_->hasFocus() && !now.back) || (next_->hasFocus() && !now.forward) ||
+                                (lastFull_->hasFocus() && now.atLastFull);
+        prev_->setEnabled(now.back);
+        next_->setEnabled(now.forward);
+        if (losesFocus && (now.back || now.forward)) (now.back ? prev_ : next_)->setFocus(Qt::OtherFocusReason);
+        lastFull_->setVisible(!now.atLastFull);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (hour_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+            const AppThemeData& t = AppThemeContext::of(this);
+            AppTheme::styleText(hour_, t.textTheme.titleSmall, t.scheme.onSurfaceVariant);
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr int kStepWidth = 44;
+    static constexpr int kHeight = 38;  // as high as the face switch
+
+    // The tip is the accessible name too, since the glyph on a step says little when read aloud.
+    QPushButton* button(const QString& text, const QString& key, const QString& tip) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(key);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setFixedHeight(kHeight);
+        pressOnEnter(b);
+        return b;
+    }
+
+    HourlyReportController& c_;
+    QPushButton* prev_ = nullptr;
+    QLabel* hour_ = nullptr;
+    QPushButton* lastFull_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::optional<StepState> state_;  // what is on screen; none before the first refresh()
+    Workers workers_;
+};
+
 // A column inside a frameless scroll area of its own.
 QScrollArea* scrolling(QWidget* column, QMargins margins) {
     auto* area = new QScrollArea;
@@ -188,8 +321,8 @@
     setObjectName(QStringLiteral("reports.hourly"));
     // The default way to turn the export sheet into a PNG; setCapture() replaces it.
     capture_ = [](const QString& key, double ratio) { return report_image::capturePng(key, ratio); };
-    // Made before the first refresh(), because the filter, the chips and both faces are handed a
-    // reference to it.
+    // Made before the first refresh(), because the filter, the hour strip, the chips and both faces
+    // are handed a reference to it.
     shown_ = new HourlyReportShown(c_, this);
 
     // The header bar.
@@ -389,9 +522,9 @@
         headerBox_ = new QVBoxLayout(header_);
         headerBox_->setContentsMargins(layout_.margin, 12, layout_.margin, 12);
         headerBox_->setSpacing(0);
-        // A wide frame has the controls and chips, a narrow one the filter button and, further
-        // down, the face switch. Only one set exists at a time, hence the null checks in
-        // fillHeaderBlock().
+        // A wide frame has the controls and chips, a narrow one the filter button with the hour
+        // strip under it and, further down, the face switch. Only one set exists at a time, hence
+        // the null checks in fillHeaderBlock().
         if (layout_.wide) {
             // The width between the two side margins: a page of 1000 px with a margin of 20 leaves
             // 960.
@@ -403,6 +536,10 @@
         } else {
             filter_ = new HourlyFilterButton(*shown_, header_);
             headerBox_->addWidget(filter_);
+            // The steps of the wide page's controls, which here would be inside the filter panel.
+            // The strip keeps itself up to date, so the page holds no pointer to it.
+            headerBox_->addSpacing(8);
+            headerBox_->addWidget(new HourSteps(*shown_, header_));
         }
         headerBox_->addSpacing(10);
         provenance_ = textLabel(QString(), AppThemeContext::of(this).text.detail,
@@ -448,13 +585,20 @@
     pageScroll_ = nullptr;
     asOne_ = false;
     box_->insertWidget(1, column_, 1);
-    if (!had.isEmpty()) restoreFocusByName(column_, had, old);
+    // A focused hour step goes by another name in the other form of the page.
+    if (!had.isEmpty()) restoreFocusByName(column_, stepNameIn(layout_.wide, had), old);
 }
 
 // Does nothing unless the mode changes. Otherwise the column gets a new parent and is not rebuilt.
 void HourlyReportView::placeFrame(bool asOne) {
     if (asOne == asOne_) return;
     asOne_ = asOne;
+    // The move hides the column for a moment, which takes the keyboard away from a part in it. A
+    // step into another shift can bring the page here while its button is still in use, so a
+    // focused part of the header is remembered and gets the keyboard back below. The content is
+    // left out, since it may be replaced right after this.
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused && !(header_ && header_->isAncestorOf(focused))) focused = nullptr;
     // The same column, moved into or out of the scroll of the whole page: the
     // parts in it, an open filter panel among them, carry on as they were.
     if (asOne) {
@@ -481,6 +625,7 @@
         column->show();
         retireLater(scroll, this);
     }
+    if (focused && !focused->hasFocus()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void HourlyReportView::fillHeaderBlock() {
